When libpng gives up while a picture is being encoded, the caller gets only the path and "writing the PNG failed". The text that libpng supplied with its error is thrown away, and so is any warning that led up to it, so nobody can tell a rejected picture size from an internal failure. The returned reason should keep its present beginning and then carry libpng's error text, together with the latest warning that came before it. A failure of the output file itself should still be reported with the file's own reason, and libpng should still print nothing.

The information is lost in the two callbacks that libpng receives. StopQuietly takes the error text as an unnamed parameter and goes straight to png_longjmp, and IgnoreWarning has an empty body. By the time EncodePng returns false, only that one bit is left. WritePng then has two choices: the failure kept by the OutputFile, or the fixed text "writing the PNG failed". Every error that starts inside libpng therefore ends in the same sentence.

An oversized frame shows the cost. Take a path of shot.png and a frame that is 1000001 pixels wide and 1 pixel high, with enough pixels behind it. libpng's usual limit is one million columns, so png_set_IHDR refuses it. The present result is "shot.png: writing the PNG failed". As I know libpng, it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With both texts kept, the result becomes "shot.png: writing the PNG failed: Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)".

That example is also why the error text alone is not enough. "Invalid IHDR data" says which chunk is wrong, but the warning says what is wrong with it. I keep the latest warning and not the first, because the one nearest the error is the likeliest to explain it. It may still be unrelated, so the wording is "after warning", which states the order and claims no cause. If encoding succeeds, the warning is never read, so a successful picture stays as silent as it is today.

The callbacks need somewhere to put the texts. I introduce a small EncodeState that holds the OutputFile pointer and two character buffers, and I hand it to png_set_write_fn in place of the bare OutputFile pointer. WriteToOutput then reaches the file through state->output, and the other two callbacks fetch the same state with png_get_io_ptr. libpng also has a separate error pointer, set when the write struct is created and read with png_get_error_ptr. I avoid it because libpng is opened at run time here, and a function that is not yet called would probably need support in the code that opens the library. png_get_io_ptr is already in use.

That choice has one consequence to handle. The io pointer is null until EncodePng calls png_set_write_fn, while the callbacks are already registered in png_create_write_struct. A warning during creation, for example about a version mismatch, would find no state. Both callbacks therefore test the pointer and drop the text if it is null. WritePng's answer for a null write struct stays ": out of memory", since no encoding has started at that point.

The buffers are plain char arrays, and this is deliberate. libpng leaves through longjmp, which skips destructors, so a std::string local to StopQuietly could leak. Building one could also throw through libpng's C frames. KeepText copies into a fixed array of 160 characters, so at most 159 characters of text survive and the last place is always left for the closing zero. It accepts a null text and stores an empty one. The copy also has to happen before png_longjmp, because libpng may have built the message in a buffer on its own stack, which is gone after the jump.

The other setjmp rule concerns variables changed between setjmp and longjmp: non-volatile locals of the function that calls setjmp have indeterminate values afterwards. EncodeState is a local of WritePng, and EncodePng only receives a pointer to it, so the rule does not touch its contents. It is declared before png_destroy_write_struct runs and outlives it, so the pointer held by libpng never dangles.

The order of preference on failure stays as it is. If output.Failed() is true, WritePng returns output.Failure(), so a full disk is still described by the file and not by libpng's "write failed", which is only the text that WriteToOutput passes to png_error. DescribeFailure is used only when the file has nothing to say. It starts with the same words as today and adds each text only if it is not empty, so an error with no text and no warning still gives exactly "writing the PNG failed" after the path. The host and the golden-picture support both take the reason as a plain string, and an empty string still means success, so neither has to change.

Two comments would become false if left alone. The one about longjmp speaks of all the functions below it, but DescribeFailure does build strings, safely, because it runs after libpng has finished. I narrow that comment to the callbacks and EncodePng. IgnoreWarning no longer ignores anything, so it becomes KeepWarning, while StopQuietly still stops without printing and keeps its name.

A test should write a frame wider than libpng's limit and check that the reason starts with the path and "writing the PNG failed: ", and that something follows. I would not pin libpng's exact wording, since it belongs to the library and can differ between versions. A second test should check that no file is left under the name after that failure. A third should cover a write that fails in the file, where the reason must equal the file's own, with no text from libpng attached.

@@ -2,12 +2,14 @@
  * Encodes a frame of colour indices as an 8-bit palette PNG. WritePng prepares the palette and row
  * pointers, and EncodePng runs libpng, whose output reaches the OutputFile through WriteToOutput.
  * A libpng error jumps back into EncodePng, which returns false, and WritePng then discards the
- * file instead of committing it.
+ * file instead of committing it. The reason it returns is the file's own or else libpng's, whose
+ * texts the callbacks keep in an EncodeState.
  */
 #include "hosts/headless/png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hosts/headless/output_file.h"
@@ -16,11 +18,29 @@
 namespace kestran::headless {
 
 namespace {
+// The room for one text from libpng, with its closing zero; a longer text is cut short.
+constexpr std::size_t kReasonSize = 160;
+
+// What the callbacks share while one picture is encoded. WritePng owns it, not the function that
+// calls setjmp, so its contents are still good after the jump back.
+struct EncodeState {
+  OutputFile* output = nullptr;
+  char error[kReasonSize] = {};    // the error that ended the encoding
+  char warning[kReasonSize] = {};  // the latest warning before it
+};
+
+// Keeps a text, which may be null, in a fixed buffer: a std::string could throw through libpng.
+void KeepText(char (&kept)[kReasonSize], const char* text) {
+  std::size_t length = 0;
+  for (; text != nullptr && length + 1 < kReasonSize && text[length] != '\0'; ++length) kept[length] = text[length];
+  kept[length] = '\0';
+}
+
 // libpng reports its errors with longjmp, which skips C++ destructors: the
-// functions below hold no object with one, and the callback ends a failed
-// write through png_error.
+// callbacks and EncodePng hold no object with one, and WriteToOutput ends a
+// failed write through png_error.
 extern "C" void WriteToOutput(png_structp png, png_bytep bytes, png_size_t length) {
-  auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+  OutputFile* output = static_cast<EncodeState*>(png_get_io_ptr(png))->output;
   // png_error does not return: it calls StopQuietly, which jumps to the setjmp in EncodePng.
   if (!output->Write(std::string_view(reinterpret_cast<const char*>(bytes), length))) png_error(png, "write failed");
 }
@@ -28,16 +48,32 @@
 // Bytes go straight to Write(), so nothing is held back here.
 extern "C" void FlushNothing(png_structp) {}
 
-// The failure is reported by the caller, in one line; libpng prints nothing.
-extern "C" void StopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+// The failure is reported by the caller, in one line; libpng prints nothing. The io pointer is null
+// until EncodePng sets it, and a text that comes before that is dropped.
+extern "C" void StopQuietly(png_structp png, png_const_charp text) {
+  // The text may lie on libpng's stack, so it is copied before the jump.
+  if (auto* state = static_cast<EncodeState*>(png_get_io_ptr(png))) KeepText(state->error, text);
+  png_longjmp(png, 1);
+}
+extern "C" void KeepWarning(png_structp png, png_const_charp text) {
+  if (auto* state = static_cast<EncodeState*>(png_get_io_ptr(png))) KeepText(state->warning, text);
+}
 
-// Encodes the rows; false when libpng gave up.
-bool EncodePng(png_structp png, png_infop info, OutputFile* output, const pc::Frame& frame, png_bytep* rows,
+// The general reason, followed by what libpng said, if anything.
+std::string DescribeFailure(const EncodeState& state) {
+  std::string reason = "writing the PNG failed";
+  if (state.error[0] != '\0') reason += std::string(": ") + state.error;
+  // An error can be as vague as "Invalid IHDR data" and leave the cause to the warning before it.
+  if (state.warning[0] != '\0') reason += std::string(" (after warning: ") + state.warning + ")";
+  return reason;
+}
+
+// Encodes the rows; false when libpng gave up, with its texts in state.
+bool EncodePng(png_structp png, png_infop info, EncodeState* state, const pc::Frame& frame, png_bytep* rows,
                const png_color* palette) {
   // setjmp gives 0 on the first pass and 1 when StopQuietly jumps back.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, output, WriteToOutput, FlushNothing);
+  png_set_write_fn(png, state, WriteToOutput, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
@@ -74,7 +110,7 @@
   }
   OutputFile output;
   if (!output.Open(path)) return output.Failure();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopQuietly, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopQuietly, KeepWarning);
   // On this early return the destructor of output removes the temporary file.
   if (png == nullptr) return path + ": out of memory";
   png_infop info = png_create_info_struct(png);
@@ -82,11 +118,13 @@
     png_destroy_write_struct(&png, nullptr);
     return path + ": out of memory";
   }
-  const bool encoded = EncodePng(png, info, &output, frame, rows.data(), palette);
+  EncodeState state;
+  state.output = &output;
+  const bool encoded = EncodePng(png, info, &state, frame, rows.data(), palette);
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
-    // The file's own reason, such as a full disk, is preferred to the general one.
-    const std::string failure = output.Failed() ? output.Failure() : path + ": writing the PNG failed";
+    // The file's own reason, such as a full disk, is preferred to libpng's.
+    const std::string failure = output.Failed() ? output.Failure() : path + ": " + DescribeFailure(state);
     output.Discard();
     return failure;
   }
